When the screen names cannot be listed because the messenger's key for them is a registry link leading outside the user's registry file, or because that key disappears during the listing, the window gets no message to show and the list is simply empty. A save that fails because the screen name's settings key has been removed reports only an error number. Both situations should be explained in plain words in the user's language, so that people know the key is at fault. A missing key should still give no message for a listing, and the existing texts should keep their wording.

The texts in this file answer two different questions: why the list of screen names is empty, and why a save did not work. EmptyListMessage serves the first and takes its reason from fileProblem alone. UnsavedSettingsMessage and RefusedSaveMessage serve the second and take theirs from reasonFor, which tries fileProblem first and then goes on to its own switch.

The gap in the listing follows from that. fileProblem is about the registry file itself, as its comment says, so a status about a key inside the file gets no words from it. EmptyListMessage then returns std::nullopt. That is right when the messenger has no settings at all, but wrong when the key exists and cannot be used.

Two statuses of the registry store describe exactly that. UnfollowedLink means that a key is a registry link to a key outside the store's file, and KeyDeleted means that an open key is gone from the store. A listing opens the key above the screen names and enumerates its sub-keys, so it can probably meet either one.

The save side is better off, because reasonFor already explains UnfollowedLink. It has no case for KeyDeleted, though, so that status ends in the default branch and the user reads "The registry reported error 1018." The number is correct, but it tells nobody that the settings key disappeared while the program was writing to it.

The simplest answer would be to put both statuses into fileProblem, since both callers use it. That does not work, because the two callers mean different keys. In a save, the link is the settings key of one screen name, and the present text says so. In a listing, it is the key that holds the screen names, so the save's sentence would point the user at the wrong key.

AccessDenied already shows what happens when a shared function holds a text that suits only one caller. fileProblem says that the file may not be read, while a save has to say that it may not be written. reasonFor therefore skips fileProblem for that single status. Adding UnfollowedLink there would need a second exception of the same kind, so I prefer to remove the cause of the first.

I therefore group the reasons by what is at fault. fileProblem keeps only the file problems that read the same for either kind of work. usersKeyProblem covers the key that holds the screen names, and settingsKeyProblem covers the settings key of one screen name. The second takes over the NotFound and UnfollowedLink sentences from the save's switch, word for word, and gains KeyDeleted.

Two functions then combine these groups. listingProblem answers AccessDenied with the sentence about reading, then asks fileProblem, then usersKeyProblem, and it may still come back empty. savingReason is reasonFor under a name that states its purpose: it asks fileProblem and settingsKeyProblem before its remaining switch. Its AccessDenied case is now reached without a special condition, because fileProblem no longer answers that status.

Take EmptyListMessage with UnfollowedLink. At present fileProblem has nothing to say about it, and the result is std::nullopt. With the new lines, usersKeyProblem supplies a sentence, so the result is "No screen names can be listed.", a blank line, and then the explanation that the messenger's list of screen names is a registry link to a key outside the user's registry file.

Take UnsavedSettingsMessage for a non-empty screen name with failureStatus KeyDeleted, which is 1018. The heading with the unsaved settings stays the same. Below it, the present text is the error number, while the new text says that the screen name's settings key was removed from the registry while the settings were being saved. An empty screen name still gives "No screen name is selected.", because that check comes before any status is considered.

NotFound needs care, since it is a status that must stay different between the two functions. For a save, it means that the messenger has no settings key for this screen name, which is worth saying. For a listing, it means that there are no messenger settings, and the declared contract of EmptyListMessage is to return nothing then. usersKeyProblem leaves it out on purpose, and its comment records that, so that nobody adds it later for symmetry.

On the caller's side, the window code stores the result of EmptyListMessage and chooses between the two save messages by whether outcome.unsaved is empty. The signatures do not change, so that code needs no adjustment. The window probably shows a box whenever the optional holds a text, which would make the new listing messages appear without further work, but that still has to be checked.

All the sentences go through QCoreApplication::translate with the same context and the same kind of translator comment as their neighbours. The moved sentences keep their source text, so existing translations should still match them. The three new sentences will appear in English until the translation catalogues contain them. The translator comment in EmptyListMessage speaks only of a registry file that cannot be read, which is no longer the whole story, so I reword it.

A test should pin that EmptyListMessage gives a text for UnfollowedLink and KeyDeleted and still gives nothing for NotFound. It should also check that AccessDenied says "may not be read" for a listing and "may not be written" for a save, because the path to both sentences changes. For saves, KeyDeleted should produce the new sentence, NotFound and UnfollowedLink their present ones, and a status without words of its own should still show its number.

@@ -15,7 +15,9 @@
     return QString::fromUtf8(screenName.data(), static_cast<qsizetype>(screenName.size()));
 }
 
-// What is wrong with the registry file itself, for the statuses that say so.
+// What is wrong with the registry file itself, for the statuses that say so and
+// read the same for a listing and a save. AccessDenied does not: the one may not
+// read the file, the other may not write it.
 std::optional<QString> fileProblem(std::int32_t failure) {
     switch (failure) {
     case status::DanglingLink:
@@ -26,9 +28,6 @@
         //: Message box of the Chromaset window; the box grows to fit.
         return QCoreApplication::translate(
             "Chromaset", "The registry file is a link that leads round in a loop.");
-    case status::AccessDenied:
-        //: Message box of the Chromaset window; the box grows to fit.
-        return QCoreApplication::translate("Chromaset", "The registry file may not be read.");
     case status::NotRegularFile:
         //: Message box of the Chromaset window; the box grows to fit.
         return QCoreApplication::translate(
@@ -54,13 +53,29 @@
     }
 }
 
-QString reasonFor(std::string_view screenName, std::int32_t failure) {
-    if (screenName.empty())
-        //: Message box of the Chromaset window; the box grows to fit.
-        return QCoreApplication::translate("Chromaset", "No screen name is selected.");
-    if (failure != status::AccessDenied)
-        if (const auto problem = fileProblem(failure))
-            return *problem;
+// What is wrong with the key that holds the screen names, for a listing.
+// NotFound is no problem there: the messenger just has no settings yet.
+std::optional<QString> usersKeyProblem(std::int32_t failure) {
+    switch (failure) {
+    case status::UnfollowedLink:
+        //: Message box of the Chromaset window; the box grows to fit.
+        return QCoreApplication::translate(
+            "Chromaset",
+            "The messenger's list of screen names is a registry link to a key outside the "
+            "user's registry file, which is not followed.");
+    case status::KeyDeleted:
+        //: Message box of the Chromaset window; the box grows to fit.
+        return QCoreApplication::translate(
+            "Chromaset",
+            "The messenger's list of screen names was removed from the registry while it was "
+            "being read.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the settings key of one screen name, for a save.
+std::optional<QString> settingsKeyProblem(std::int32_t failure) {
     switch (failure) {
     case status::NotFound:
         //: Message box of the Chromaset window; the box grows to fit.
@@ -68,18 +83,49 @@
             "Chromaset",
             "The messenger has no \"IM\" settings key for this screen name, and Chromaset "
             "does not create one.");
+    case status::UnfollowedLink:
+        //: Message box of the Chromaset window; the box grows to fit.
+        return QCoreApplication::translate(
+            "Chromaset",
+            "The screen name's settings key is a registry link to a key outside the user's "
+            "registry file, and Chromaset does not follow it.");
+    case status::KeyDeleted:
+        //: Message box of the Chromaset window; the box grows to fit.
+        return QCoreApplication::translate(
+            "Chromaset",
+            "The screen name's settings key was removed from the registry while the settings "
+            "were being saved.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the screen names cannot be listed; nothing when there is nothing to say.
+std::optional<QString> listingProblem(std::int32_t failure) {
+    if (failure == status::AccessDenied)
+        //: Message box of the Chromaset window; the box grows to fit.
+        return QCoreApplication::translate("Chromaset", "The registry file may not be read.");
+    if (const auto problem = fileProblem(failure))
+        return *problem;
+    return usersKeyProblem(failure);
+}
+
+// Why a save failed; a status without words of its own is given as its number.
+QString savingReason(std::string_view screenName, std::int32_t failure) {
+    if (screenName.empty())
+        //: Message box of the Chromaset window; the box grows to fit.
+        return QCoreApplication::translate("Chromaset", "No screen name is selected.");
+    if (const auto problem = fileProblem(failure))
+        return *problem;
+    if (const auto problem = settingsKeyProblem(failure))
+        return *problem;
+    switch (failure) {
     case status::SharingViolation:
         //: Message box of the Chromaset window; the box grows to fit.
         return QCoreApplication::translate(
             "Chromaset",
             "Wine is running on this registry and would overwrite the change. Close the "
             "messenger, stop Wine (wineserver -k) and save again.");
-    case status::UnfollowedLink:
-        //: Message box of the Chromaset window; the box grows to fit.
-        return QCoreApplication::translate(
-            "Chromaset",
-            "The screen name's settings key is a registry link to a key outside the user's "
-            "registry file, and Chromaset does not follow it.");
     case status::LockViolation:
         //: Message box of the Chromaset window; the box grows to fit.
         return QCoreApplication::translate(
@@ -96,6 +142,7 @@
         return QCoreApplication::translate("Chromaset",
                                            "They did not read back as they were written.");
     default:
+        // Neither the file, nor the settings key, nor another program is to blame.
         //: Message box of the Chromaset window; the box grows to fit.
         return QCoreApplication::translate("Chromaset", "The registry reported error %1.")
             .arg(failure);
@@ -139,7 +186,7 @@
             : QCoreApplication::translate("Chromaset",
                                           "These settings of \"%1\" were not saved: %2.")
                   .arg(quoted(screenName), list);
-    return (head + "\n\n" + reasonFor(screenName, outcome.failureStatus)).toStdString();
+    return (head + "\n\n" + savingReason(screenName, outcome.failureStatus)).toStdString();
 }
 
 std::string RefusedSaveMessage(std::string_view screenName, const SaveOutcome& outcome) {
@@ -150,14 +197,15 @@
             "The settings of \"%1\" were not written. The registry file holds them already, "
             "but it was not saved.")
             .arg(quoted(screenName));
-    return (head + "\n\n" + reasonFor(screenName, outcome.failureStatus)).toStdString();
+    return (head + "\n\n" + savingReason(screenName, outcome.failureStatus)).toStdString();
 }
 
 std::optional<std::string> EmptyListMessage(std::int32_t failure) {
-    const auto problem = fileProblem(failure);
+    const auto problem = listingProblem(failure);
     if (!problem)
         return std::nullopt;
-    //: Chromaset's message box, over the reason why the registry file cannot be read.
+    //: Chromaset's message box, over the reason why the registry file or the key of the
+    //: screen names cannot be read.
     return (QCoreApplication::translate("Chromaset", "No screen names can be listed.") + "\n\n" +
             *problem)
         .toStdString();
